Connection parameters are read only under their exact upper-case names, so a map that says "driver" or "server_name" is treated as if it named nothing, and the session falls back to the default driver without a word. Opening a session should accept parameter names in any letter case, with underscores, hyphens or extra blanks where the name has a blank. A value given under the exact name must still win. If a parameter comes only in other spellings and their values differ, opening should fail with a database error that lists the spellings, but not the values.

openConnection reads its parameters from a ConnectParams, which is a QMap from QString to QString. A QMap compares its keys exactly, so `params.value(u"DRIVER"_s)` finds an entry only when the key is written DRIVER. An entry keyed "driver" or "Driver" is simply not there as far as this lookup is concerned, and value() returns an empty string instead of complaining.

The empty string then has a meaning of its own. When the driver is empty, the code asks pg::isServerName about the SERVER NAME value and chooses POSTGRESQL or SQLITE from the answer. A caller who did name a driver, but in lower case, therefore gets the fallback that is meant for callers who named none. Nothing signals that the setting was passed over.

The value of DRIVER is already treated kindly: it is trimmed and converted to upper case before it is compared, so "postgresql" works as a value. Schema names are also matched without regard to case. The parameter names are the odd ones out, and they are the part most likely to come from a settings file or an environment, where "server_name" or "busy-timeout" is an ordinary way to write them.

Take a map with "Driver" set to "POSTGRESQL" and "Server_Name" set to "dbname=loja". Today both lookups in openConnection give an empty string. isServerName probably answers false for an empty name, so the driver becomes SQLITE, and the session is opened with a map that has no SERVER NAME entry. With the change, the map also holds DRIVER as "POSTGRESQL" and SERVER NAME as "dbname=loja", and a pg::PgConnection is made from it.

Correcting only the two lookups in openConnection would not be enough. The same map goes on to the driver's constructor, and the drivers read further parameters from it, such as "USER NAME", "PASSWORD" and, for SQLite, "BUSY TIMEOUT". If only DRIVER and SERVER NAME were found leniently, the right driver would open and then miss its password. So the names have to be settled once, before the driver is chosen, and the settled map has to be the one that everything below uses.

I do that by calling the function's argument `given` and making a local `params` from it through withParameterNames. The rest of the body already speaks of `params`, so the driver choice and the construction of the connection pick up the settled names without further changes. The argument's name in a definition does not matter to callers, and the signature keeps its type.

parameterName defines what counts as the same name. It converts the spelling to upper case, turns '_' and '-' into blanks, and calls simplified(), which trims the ends and leaves one blank between words. "server_name", "Server-Name" and " Server  Name " all become SERVER NAME. QString::toUpper does not depend on the locale, so the result is the same on every workstation.

I considered a fixed table of the known parameters, with everything else left alone. That would make this function keep a list of what each driver reads, and a driver that gained a parameter would have to be matched here as well. A rule that works on any name needs no such list. Its cost is that it also applies to entries that no driver reads, which I accept because it only adds entries under the settled name.

The settled map starts as a copy of the given one, and I keep the original spellings in it. If a driver does read some key with an underscore or in lower case, it still finds that key exactly as before. When each key is already in its settled form, otherSpellings returns nothing and the copy equals the input. Callers in the program that pass "SERVER NAME" in upper case are in that situation, so they get what they get today.

Precedence needs a clear rule. If the map has both DRIVER and "driver", the entry under the exact name wins, because that is the entry that takes effect today. The test `params.contains(name)` covers this, and it also skips an entry that is itself spelled exactly. The rule holds even when the exact entry is blank: a blank DRIVER still leads to the server name being looked at, whatever "driver" says.

A harder case is a parameter that appears only in other spellings, more than once. With "driver" as "SQLITE" and "Driver" as "POSTGRESQL", today both are ignored. Picking the first in map order would let the sort order of letters decide which database is opened, and that is a silent surprise of the kind I want to remove. agreedValue therefore raises an EDatabaseError when the values differ, and accepts the spellings when they are equal.

For that example the message is "Parâmetro de conexão DRIVER informado com valores diferentes: Driver, driver", because QMap keeps its keys sorted and 'D' comes before 'd'. The message lists the spellings so that the person can find the entries, and it leaves the values out because the parameter may be PASSWORD. EDatabaseError is the type that callers already have to expect when a session cannot be opened, so they need no new handling.

Blank names need a little care. A key made only of blanks, underscores or hyphens reduces to an empty name, and otherSpellings skips it, so it adds no entry and cannot cause a conflict. The lifetime of the local map is not a new concern either: callers already pass temporary maps to openConnection, so a driver that kept a reference to its parameters would be broken today as well. The two Qt container headers are included directly, since the helpers use both types by name.

Tests should open a ":memory:" database under "server_name" with "driver" set to "sqlite", and check that driverName() matches that of a session opened with the exact names. One case should give an unknown driver under "Driver" and expect the error for it, which proves that the entry is read. Another should give SQLITE under DRIVER and an unknown driver under "driver", and expect the session to open. The last pair should cover two other spellings: equal values open, and different values raise EDatabaseError with both spellings and neither value in the text.

@@ -3,7 +3,9 @@
  * fetching for cursors, statement logging and the set of known schemas. A logged statement goes
  * through writeLog, where redactSecrets masks passwords in the text and secret parameters are
  * masked in a copy, before the observers receive it. Schema names sit in one process-wide set
- * behind a mutex, filled by registerSchemas and read by isRegisteredSchema.
+ * behind a mutex, filled by registerSchemas and read by isRegisteredSchema. Connection parameters
+ * are accepted in any letter case and with '_' or '-' for a blank: openConnection settles their
+ * names once, before it chooses the driver, so the driver's own lookups find them as well.
  */
 #include "db/Connection.h"
 
@@ -11,7 +13,9 @@
 #include "db/pg/PgConnection.h"
 #include "db/sqlite/SqliteConnection.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -187,11 +191,68 @@
     return r.names.contains(upperName);
 }
 
-std::shared_ptr<Connection> openConnection(const ConnectParams& params)
-{
+namespace {
+
+// The name a connection parameter is read by: upper case, one blank between words. Settings files
+// and environments often write '_' or '-' for the blank, so "server_name", "Server-Name" and
+// " Server  Name " all stand for SERVER NAME.
+QString parameterName(const QString& spelling)
+{
+    QString name = spelling.toUpper();
+    for (QChar& c : name)
+        if (c == u'_' || c == u'-') c = u' ';
+    // Trims the ends too: a spelling made of separators alone gives an empty name.
+    return name.simplified();
+}
+
+// The spellings found for each parameter that is not given under its exact name, by that name.
+QMap<QString, QStringList> otherSpellings(const ConnectParams& params)
+{
+    QMap<QString, QStringList> found;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = parameterName(it.key());
+        // An entry under the exact name wins over every other spelling, even when it is blank.
+        // The test also passes over that entry itself.
+        if (name.isEmpty() || params.contains(name)) continue;
+        found[name].append(it.key());
+    }
+    return found;
+}
+
+// The value all `spellings` of the parameter `name` give. Raises EDatabaseError when they differ:
+// taking one of them would let the sort order of the keys decide.
+QString agreedValue(const ConnectParams& params, const QString& name, const QStringList& spellings)
+{
+    const QString value = params.value(spellings.first());
+    for (const QString& s : spellings) {
+        if (params.value(s) == value) continue;
+        // The message lists the spellings without their values: the parameter may be PASSWORD.
+        throw EDatabaseError(u"Parâmetro de conexão %1 informado com valores diferentes: %2"_s
+                                 .arg(name, spellings.join(u", "_s)));
+    }
+    return value;
+}
+
+// The given parameters, plus an entry under the exact name for each one that came only in another
+// spelling. The given entries all stay, so a driver finds whatever it found before.
+ConnectParams withParameterNames(const ConnectParams& given)
+{
+    ConnectParams params = given;
+    const QMap<QString, QStringList> others = otherSpellings(given);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        params.insert(it.key(), agreedValue(given, it.key(), it.value()));
+    return params;
+}
+
+}  // namespace
+
+std::shared_ptr<Connection> openConnection(const ConnectParams& given)
+{
+    // Both the choice below and the driver's constructor read this map, not the caller's.
+    const ConnectParams params = withParameterNames(given);
     QString driver = params.value(u"DRIVER"_s).trimmed().toUpper();
-    // A driver that is named wins; the server name is looked at just when DRIVER is empty or
-    // blank.
+    // A driver that is named wins, in whatever spelling the parameter came; the server name is
+    // looked at just when DRIVER is empty or blank.
     if (driver.isEmpty()) driver = pg::isServerName(params.value(u"SERVER NAME"_s)) ? u"POSTGRESQL"_s : u"SQLITE"_s;
     if (driver == QLatin1String("POSTGRESQL") || driver == QLatin1String("POSTGRES"))
         return std::make_shared<pg::PgConnection>(params);
